While a project is being copied, the window can redraw its progress bar once for every file. A package with thousands of small files therefore keeps the window's thread busy drawing counts that nobody can read. Taking the window down during a copy is also wasteful: until the copy thread ends, the window's thread uses a full core even when there is nothing to handle.

Redraw the bar a limited number of times per second, still show the first count promptly, and never leave an outdated count standing. Waiting for the copy thread should cost next to nothing, and its questions must still be answered.

The copy runs on a worker thread and reports its counts through `choices.progress`, which is called once before the copy and then after each file. The callback stores both counts in atomics and posts `showProgress` unless `m_progressPosted` says that one is already waiting. This limits the queue to one pending update, but it does not limit how many updates run per second.

The cause is the point at which the flag is cleared. `showProgress` sets `m_progressPosted` to false as its first step, so the next report from the worker may post again straight away. The existing scheme merges reports only when the window falls behind. When the window keeps up, which is likely on a fast disk with small files, each file gets its own event and its own `setRange` and `setValue`.

That matters because `setValue` on a visible `QProgressBar` repaints at once when the text contains the value, and the existing comment about counts suggests that this bar's text does. Take 10,000 files copied in five seconds, which is one report every half millisecond. The present lines allow up to 10,001 redraws, far more than a screen can display. With a pause of 40 ms between draws, the same copy needs about 126 at most, plus the final one from `installDone`.

I want the limit on the window's side, since that is where the cost arises. The worker's part is already cheap: two stores and one exchange. A clock check in the callback would also reduce the events, but a report skipped there might be the last one for a long time if a large file follows, and the bar would then show an old count until that file is finished. The window can look again after the pause, so it can catch such a count.

The simplest way is to let `m_progressPosted` stay set for longer. Today it means that an update is queued; from now on it means that an update is queued or that the pause after one is still running. The callback keeps its code, and a report that arrives during the pause just replaces the counts. No new member is needed, because the pause can be a `QTimer::singleShot` whose lambda carries the counts that were just drawn.

When the pause ends, the order of operations is important. The lambda clears the flag first and then compares the current counts with the drawn ones. A report that found the flag still set had already stored its counts, so the comparison sees them. A report that comes after the clearing can post for itself. If both sides notice the change at the same moment, the `exchange` lets just one of them go ahead, so there is never a second chain of timers.

A short example shows the effect. Suppose 500 reports arrive within 20 ms and the window handles its events between them. The present lines can draw 500 times. With the pause, the first report is drawn as promptly as before, the other 499 only store their counts, and the lambda then finds a difference and draws the latest count. One more pause follows, finds nothing new, clears the flag and arms no further timer, so a long file causes no idle wake-ups.

I compare with the captured counts and not with `pbCopy->value()`. The bar ignores a value outside its range, so a copied count above the total would never match what the bar reports, and the lambda would start a new pause every 40 ms for the rest of the copy. The raw counts do not have that problem, and the cap at `INT_MAX` stays purely a matter of what is handed to the bar.

The end of an install needs some care. `installDone` calls `showProgress` itself, and that call must draw the final counts without starting a pause, because nothing would follow it. Since `m_installing` is already reset at that point, `showProgress` can return early on it. This gives the order of those two statements a second reason, so the comment above them has to say so.

A pause may still be running when `installDone` is called. Its lambda then clears the flag and returns, because `m_installing` is false. If the user presses OK again within those 40 ms, the old pause simply ends during the new copy: it clears the flag, sees that the counts differ from the captured ones, and carries on as the new copy's only chain. A queued `showProgress` cannot arrive after `installDone`, as both are posted by the worker to the same object and are delivered in order. The flag therefore cannot remain set for good.

The destructor has the other waste. Its loop calls `processEvents` with a limit of 10 ms, which looks like a sleep but is only an upper bound on the time spent on pending events. With an empty queue the call returns immediately, so `while (m_worker->isRunning())` spins. After a stop request the worker still has to remove the files and folders it made, which can take a while on a slow disk, and the spinning thread competes with it throughout.

A plain `wait()` is no alternative, for the reason the comment there gives: the worker may be blocked in `confirm` until this thread answers. `QEventLoop::WaitForMoreEvents` is the right fit, because a question posted by the worker wakes the thread and is handled as before. The end of the worker must wake it too, though, and the `disconnect` just above has cut the connection from the worker to this form. I therefore connect `finished` to an empty lambda on this thread, whose only job is to put an event in the queue.

That connection has to exist before `isRunning()` is tested. `QThread` stops reporting itself as running before it emits `finished`, so a worker found running at the test still has that signal ahead of it, and the event is bound to come. If the worker has already finished, the loop is not entered at all. A nested loop inside a question may consume the event, but then the next `isRunning()` test is false anyway. I keep the loop on `processEvents` instead of running a `QEventLoop`, because `exec()` may return at once when the application is quitting, and the `delete` would then hit a running thread.

A test should install a package with many small files, count the `valueChanged` signals of `pbCopy`, and check that they stay well below the number of files when the copy is quick. It should also check that the bar's value equals the total when `installFinished` is emitted. Another should destroy the form in the middle of a copy, once with a question outstanding, and check that the destructor returns. I would avoid exact limits on elapsed time, since those depend on the machine.

@@ -4,8 +4,9 @@
  * TForm1 and waits in an event loop for ended(). OK leads to startViewer and finish, or to
  * startInstall, whose worker thread does the copying and hands its result to installDone on the
  * window's thread. While it runs, the two threads communicate through atomics: the stop flag goes
- * to the worker, the file counts come back. SetupProgram passes a one-time flag through the
- * settings, which FormCreate reads and removes.
+ * to the worker, the file counts come back. The window draws the counts at a limited pace, not
+ * once per file. SetupProgram passes a one-time flag through the settings, which FormCreate reads
+ * and removes.
  */
 #include "installer/run_form.h"
 
@@ -38,6 +39,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorelle::installer {
@@ -47,6 +49,11 @@
 // Section of the settings that holds InstallProjectPath, FromSetup and FromRun. SetupProgram
 // writes FromSetup here and TForm1 reads it, so both must use the same section.
 const QString kQtb = QStringLiteral("QTB");
+
+// The least time between two updates of the progress bar during a copy, in milliseconds. The bar
+// repaints whenever its count changes, and small files can be copied at thousands per second; 25
+// updates per second still look continuous.
+constexpr int kProgressPauseMs = 40;
 
 // Gives a null image when the file is missing, unreadable or too large, so callers only test
 // isNull().
@@ -155,10 +162,17 @@
         // also means the handler's deleteLater may never happen, hence the delete below.
         disconnect(m_worker, nullptr, this, nullptr);
         m_stop = true;
+        // Puts an event into this thread's queue when the worker ends. The handler has nothing to
+        // do; the event is there to wake the loop below, which could otherwise sleep on after the
+        // worker is gone.
+        connect(m_worker.data(), &QThread::finished, this, [] {}, Qt::QueuedConnection);
         // A plain wait() could deadlock: the worker may be blocked in confirm until this thread
-        // answers its question, so events are processed until the thread ends.
+        // answers its question, so events are processed until the thread ends. Between events this
+        // thread sleeps and leaves the processor to the worker, which may have many files to
+        // remove. A worker that still counts as running has not emitted finished yet, so the
+        // event that ends the last sleep is sure to come.
         while (m_worker->isRunning())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         delete m_worker;
     }
 }
@@ -314,12 +328,15 @@
         return yes;
     };
     // Also called on the worker, so it touches atomics and posts a call rather than using pbCopy.
-    // If 500 files are copied before the window gets round to its events, the first report queues
-    // showProgress and the rest just replace the counts.
+    // If 500 files are copied within kProgressPauseMs, the first report queues showProgress and
+    // the rest just replace the counts, which are drawn when the pause is over.
     choices.progress = [this](qsizetype copied, qsizetype all) {
+        // Stored before the flag is tested: whoever clears the flag reads the counts afterwards,
+        // so a report that finds it set is still seen.
         m_copied = copied;
         m_all = all;
-        // One update waiting at a time, however fast the files go.
+        // One update waiting or pausing at a time, however fast the files go. showProgress keeps
+        // the flag set until its pause has ended.
         if (!m_progressPosted.exchange(true))
             QMetaObject::invokeMethod(this, &TForm1::showProgress, Qt::QueuedConnection);
     };
@@ -349,19 +366,37 @@
 
 void TForm1::showProgress()
 {
-    // Cleared before the counts are read. A report arriving in between then queues another update,
-    // whereas clearing it afterwards could lose the last one.
-    m_progressPosted = false;
+    // Kept for the comparison after the pause, which must be made with the counts drawn here.
+    const qsizetype copied = m_copied.load();
+    const qsizetype all = m_all.load();
     // The counts can be 64 bits wide but the bar takes int, so larger values are capped at
     // INT_MAX.
-    pbCopy->setRange(0, int(qMin<qsizetype>(m_all, INT_MAX)));
-    pbCopy->setValue(int(qMin<qsizetype>(m_copied, INT_MAX)));
+    pbCopy->setRange(0, int(qMin<qsizetype>(all, INT_MAX)));
+    pbCopy->setValue(int(qMin<qsizetype>(copied, INT_MAX)));
+    // The call from installDone draws the final counts; no report follows that could need a pause.
+    if (!m_installing)
+        return;
+    // m_progressPosted is still set, so the worker posts nothing during the pause and only
+    // replaces the counts.
+    QTimer::singleShot(kProgressPauseMs, this, [this, copied, all] {
+        // Cleared before the counts are read. A report arriving in between then queues another
+        // update, whereas clearing it afterwards could lose the last one.
+        m_progressPosted = false;
+        // Without news, as during one large file, no new pause begins: the next report posts its
+        // own update.
+        if (!m_installing || (m_copied.load() == copied && m_all.load() == all))
+            return;
+        // The worker may have posted an update since the flag was cleared; that one then does the
+        // drawing.
+        if (!m_progressPosted.exchange(true))
+            showProgress();
+    });
 }
 
 void TForm1::installDone(const std::optional<QString> &installed, const QString &error, bool stopped)
 {
-    // Must be reset before the close() below, since closeEvent ignores a close while an install is
-    // running.
+    // Must be reset before showProgress(), which would otherwise begin another pause, and before
+    // the close() below, since closeEvent ignores a close while an install is running.
     m_installing = false;
     showProgress();
     pbCopy->hide();
